A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our web connection says nothing in that state: it waits for the complete request, so such a client stalls until it gives up waiting. Please answer these clients once the request header is in, either with `100 Continue` or with the refusal that the connection limit, the Host and Origin checks, the path or the method already settle. After such an early refusal the connection should close. Clients that do not send the header should get the same answers as today.

readRequest arms the read timeout and then makes a single call to http::async_read, which completes only when the header and the whole body are in. Nothing between those two points looks at the header. A client that sends Expect: 100-continue stops after its header and waits for a sign from the server, so both sides wait. The client finally loses patience and sends the body anyway, or the read timeout ends the request.

There is a second loss in the same place. The reason for holding a body back is to learn early that it is not wanted. dispatch decides several refusals from the header alone: the connection limit, browserRefusal, the wrong method for a page, and a route without an endpoint. Today all of them wait for a body that plays no part in the decision.

The natural place for the change is readRequest, by splitting the read in two. http::async_read_header stops once the header is parsed, and a second http::async_read on the same parser and buffer picks up where the first one stopped. Beast supports this sequence, and the header and body limits belong to the parser, so they apply across both calls. A Content-Length above the body limit should still surface as a read error, which I pass to onRequest just as the single read does.

After the header there are four cases. If the read failed, the connection was shut down, or the parser is already done because there is no body, the request goes to onRequest as it does now. If the client did not ask to wait, the body is read straight away. If it did ask and the header already earns a refusal, the refusal goes out. Otherwise an interim 100 Continue is written, and the body read starts when that write completes.

A client may also send Expect and then not wait. In that case body bytes are already in m_buffer when the header completes, and HTTP allows the server to leave out the interim answer. I treat a non-empty m_buffer as an ordinary request, both for the go-ahead and for the early refusal. That avoids closing a socket while the client is in the middle of sending, which could cost it the answer.

For the refusals I do not want a second set of texts and statuses that could drift from those in dispatch. So the header step only asks whether a refusal is due, using m_overCapacity, browserRefusal and a shared routeRefusal. If one is due, it releases the message from the parser and gives it to dispatch, which runs the same checks in the same order and writes the answer. Both runs see the same method, target, Host and Origin, so they reach the same verdict.

The connection cannot be kept after such a refusal. The client may skip the body or still send it, and the server has no way to tell those bytes from the next request. Calling keep_alive(false) on the released message handles this, because dispatch takes m_keepAlive from request.keep_alive(). The client therefore sees Connection: close, and it has to reconnect for its next request. That is a visible difference for clients that send Expect, and the task asks for it.

To share the path and method verdict, I take it out of dispatch and servePage. routeRefusal first checks whether the target is a page: GET and HEAD pass, and anything else gets 405 with Allow set to "GET, HEAD". For other targets it gives the 404 or 405 of the route, with the route's allow list. dispatch calls it directly after browserRefusal and before servePage, so the order of the checks is unchanged. servePage can then drop its own method test, because only GET and HEAD reach it.

Take a POST to /api/v1/nothing with Content-Length: 20000 and Expect: 100-continue, from a client that passes the Host and Origin checks and with a body limit above that size. Under the present lines the server sends nothing until all 20000 bytes have arrived, and only then answers 404 "not found". With the new lines the 404 leaves right after the header, with Connection: close, and none of the 20000 bytes has to travel.

Now take a PUT to /api/v1/channels/7/webhook with Content-Length: 60 and the same Expect header. At present the client hears nothing until it sends its 60 bytes unasked. With the change it receives HTTP/1.1 100 Continue after the header, sends the 60 bytes, and gets its final answer from dispatch as before. The same PUT without Expect gets no interim answer, and its body is read directly after the header.

The interim answer cannot go through write. That function builds a final answer with Cache-Control, the security headers and a payload length, and its completion leads to onWritten, which closes or moves on to the next request. A 100 has no content and must not carry a Content-Length. I build a bare response in m_response, which keeps it alive during the asynchronous write, and reset the member when the write completes. If that write fails, I close the socket directly, since a 400 on a broken connection helps nobody. Its bytes still count as sent HTTP bytes, so the metrics lines in write move into a small countSent helper used by both.

The deadline needs no extra handling. expires_after is called once before the header read and is not renewed, so the header, the interim answer and the body share one read timeout. A client that gets its 100 and then goes silent is cut off no later than a slow sender is today. Each completion also checks m_shutDown before it starts another operation on the stream.

Two limits are deliberate. HTTP/1.0 requests do not get a 100, because that version has no interim answers, so the check requires version 11 or higher. Refusals that depend on who is asking still come after the body: identity is resolved later, in dispatchToCore, where a stream ticket can be spent, and running that twice would be wrong. An Expect value other than 100-continue is ignored, as it is now. The comparison ignores case, as HTTP asks.

Tests should use a raw socket that sends only the header and then reads. One case expects 100 Continue on a valid PUT, then sends the body and expects the normal answer and a usable connection. Others expect 404, 405 and the 403 for a foreign Origin without any body sent, followed by the close. A case with header and body in one packet should see no interim answer. Finally, a page requested with POST should still get 405 with "GET, HEAD", with and without Expect.

@@ -1,11 +1,13 @@
 /*
  * Serves one HTTP(S) client connection: an optional TLS handshake, then a loop of reading a
- * request, answering it and reading the next while keep-alive holds. dispatch applies the
+ * request, answering it and reading the next while keep-alive holds. A client that holds its body
+ * back (Expect: 100-continue) is told to go on, or refused, as soon as its header is read; that
+ * interim 100 is sent by readRequest. dispatch applies the
  * capacity, routing, Host and Origin checks and serves pages, health and metrics. dispatchToCore
  * resolves identity, role, scope and rate limits before handing the request to tickets, webhooks,
  * token minting, event streams, viewer sessions or an ApiRequest. Every asynchronous handler
  * captures shared_from_this, so the connection lives while an operation is pending, and checks
- * m_shutDown before touching the stream. write is the single path for answers, and onWritten
+ * m_shutDown before touching the stream. write is the single path for final answers, and onWritten
  * either closes or loops back to readNext.
  */
 #include "voteservice/web/httpconnection.h"
@@ -76,6 +78,51 @@
     if (ec)
         return "unknown peer";
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers, so the field means nothing there.
+bool expectsContinue(const HttpConnection::Request& request)
+{
+    return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// The target in origin form; a view into the request, as is the query of its route.
+std::string_view targetOf(const HttpConnection::Request& request)
+{
+    return WebRouter::originForm(std::string_view(request.target().data(), request.target().size()));
+}
+
+WebRoute routeOf(const HttpConnection::Request& request, std::string_view target)
+{
+    return WebRouter::route(
+        std::string_view(request.method_string().data(), request.method_string().size()), target);
+}
+
+// The 404 or 405 that path and method alone earn; nullopt when a page or an endpoint takes them.
+std::optional<WebResponse> routeRefusal(const WebContext& context, const HttpConnection::Request& request,
+                                        std::string_view target, const WebRoute& route)
+{
+    if (context.pages && StaticFiles::handles(target)) {
+        if (request.method() == http::verb::get || request.method() == http::verb::head)
+            return std::nullopt;
+        WebResponse response = WebResponse::error(405, "method not allowed");
+        response.allow = "GET, HEAD";
+        return response;
+    }
+    if (route.endpoint)
+        return std::nullopt;
+    WebResponse response =
+        WebResponse::error(route.status, route.status == 405 ? "method not allowed" : "not found");
+    response.allow = route.allow;
+    return response;
+}
+
+// Sent bytes are counted even when the write failed.
+void countSent(WebContext& context, std::size_t sent)
+{
+    if (context.metrics)
+        context.metrics->bytesSent(Transport::Http, sent);
 }
 
 bool wantsEventStream(const HttpConnection::Request& request)
@@ -196,10 +243,44 @@
 void HttpConnection::readRequest()
 {
     m_stream.expires_after(m_context->limits.readTimeout);
-    http::async_read(m_stream, m_buffer, *m_parser,
-                     [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                         self->onRequest(error);
-                     });
+    // That one deadline covers the header, an interim answer and the body.
+    auto readBody = [](const std::shared_ptr<HttpConnection>& self) {
+        http::async_read(
+            self->m_stream, self->m_buffer, *self->m_parser,
+            [self](const boost::system::error_code& error, std::size_t) { self->onRequest(error); });
+    };
+    auto onHeader = [self = shared_from_this(), readBody](const boost::system::error_code& ec, std::size_t) {
+        if (ec || self->m_shutDown || self->m_parser->is_done())
+            return self->onRequest(ec);
+        const Request& request = self->m_parser->get();
+        // Once bytes of the body are here, the client is not waiting for a go-ahead.
+        if (!expectsContinue(request) || self->m_buffer.size() != 0)
+            return readBody(self);
+        const std::string_view target = targetOf(request);
+        const WebRoute route = routeOf(request, target);
+        if (self->m_overCapacity || self->browserRefusal(request, route) ||
+            routeRefusal(*self->m_context, request, target, route)) {
+            // dispatch comes to the same refusal and writes it. Whether the body still follows is
+            // unknown, so the connection closes after it.
+            Request refused = self->m_parser->release();
+            refused.keep_alive(false);
+            return self->dispatch(std::move(refused));
+        }
+        // A bare interim answer: it has no content, and the final answer follows through write.
+        self->m_response =
+            std::make_shared<http::response<http::string_body>>(http::status::continue_, 11);
+        http::async_write(self->m_stream, *self->m_response,
+                          [self, readBody](const boost::system::error_code& error, std::size_t sent) {
+                              countSent(*self->m_context, sent);
+                              self->m_response.reset();
+                              if (self->m_shutDown)
+                                  return;
+                              if (error)
+                                  return self->closeSocket();
+                              readBody(self);
+                          });
+    };
+    http::async_read_header(m_stream, m_buffer, *m_parser, std::move(onHeader));
 }
 
 void HttpConnection::onRequest(const boost::system::error_code& ec)
@@ -241,23 +322,17 @@
         m_keepAlive = false;
         return write(WebResponse::error(503, "too many connections"));
     }
-    const std::string_view target =
-        WebRouter::originForm(std::string_view(request.target().data(), request.target().size()));
-    const WebRoute route = WebRouter::route(
-        std::string_view(request.method_string().data(), request.method_string().size()), target);
+    const std::string_view target = targetOf(request);
+    const WebRoute route = routeOf(request, target);
     // The Host and Origin checks run before pages and not-found answers, so every path is subject
     // to them.
     if (auto refusal = browserRefusal(request, route))
         return write(std::move(*refusal));
+    if (auto refusal = routeRefusal(*m_context, request, target, route))
+        return write(std::move(*refusal));
     // Static pages are matched before the route result, so a page path needs no API route.
     if (m_context->pages && StaticFiles::handles(target))
         return servePage(request, target);
-    if (!route.endpoint) {
-        WebResponse response =
-            WebResponse::error(route.status, route.status == 405 ? "method not allowed" : "not found");
-        response.allow = route.allow;
-        return write(std::move(response));
-    }
     if (*route.endpoint == WebEndpoint::Health)
         return serveHealth();
     if (*route.endpoint == WebEndpoint::Metrics)
@@ -293,12 +368,8 @@
 // The pages and their files need no identity: the page itself asks the API with the link's token.
 void HttpConnection::servePage(const Request& request, std::string_view target)
 {
-    // HEAD is served like GET; write then drops the body.
-    if (request.method() != http::verb::get && !m_head) {
-        WebResponse response = WebResponse::error(405, "method not allowed");
-        response.allow = "GET, HEAD";
-        return write(std::move(response));
-    }
+    // routeRefusal lets only GET and HEAD come here. HEAD is served like GET; write then drops the
+    // body.
     const auto etag = request[http::field::if_none_match];
     // The If-None-Match value goes to serve, which compares it with the file's tag; status, body
     // and headers all come from its reply.
@@ -598,9 +669,7 @@
     m_stream.expires_after(m_context->limits.readTimeout);
     http::async_write(m_stream, *m_response,
                       [self = shared_from_this()](const boost::system::error_code& ec, std::size_t sent) {
-                          // Sent bytes are counted even when the write failed.
-                          if (self->m_context->metrics)
-                              self->m_context->metrics->bytesSent(Transport::Http, sent);
+                          countSent(*self->m_context, sent);
                           self->onWritten(ec);
                       });
 }
